The closing tests for the busy window start it with interval 0, so its timer never runs. The check that the timer is stopped after closing therefore passes even if closing does nothing about the timer. In real use the window is normally closed while its timer is moving the bar. Please cover closing with a running timer as well, for the same starting positions and random steps as today. The tests should show that the timer really was running beforehand and is stopped afterwards, without depending on how fast the machine is. The existing stopped-timer cases must stay.

`RunsTheBarToItsEnd` builds its `Gauge` with the interval argument `"0"`. The comment above that line says what this does: the timer stays stopped, so the bar moves only through the explicit `Timer1Timer()` calls. That makes the starting value exact. It also means that `EXPECT_FALSE(gauge.timer()->isActive())` after the close looks at a timer that was never started, so the check cannot fail because of anything the close does or forgets to do.

The untested state is the ordinary one. The front end opens its busy window with an interval in milliseconds and closes it when the slow step is done, so the timer is normally active at the moment of closing. If the form left the timer running, these tests would still pass. The form's close handling probably stops the timer, because the existing check states exactly that, but this still has to be confirmed by running the new cases.

The simplest way to get a running timer would be to replace `"0"` with something like `"10"` for all cases. I don't want that, for two reasons. The stopped-timer closings are worth keeping, and a short interval brings time into the test: if anything handled events between the ticks and the close, a timeout could add a step that the script does not expect. Instead I let each `AnimationCase` choose its interval. For the running cases I use one hour, `60 * 60 * 1000`, which is 3600000 ms. The timer is then active in every sense that `isActive()` reports, yet it does not fire during a test, so the explicit ticks alone still set the starting value.

The new `interval` member goes last in the struct and defaults to 0. The five present cases give four values each, so they compile unchanged and still start the window with `"0"`. The test turns the number into the command-line argument with `QString::number`, so the form receives the interval as text, just as it does now.

Take the case that starts at 97 with steps 2 and 5. Under the present lines the argument is `"0"`, `isActive()` is false before the close, and it is false afterwards whatever the close does. With `kLongInterval` the argument is `"3600000"` and `isActive()` is true before the close, so the false expected afterwards can only come from the timer having been stopped. The expected events are the same in both: `99`, `sleep 100`, `100`.

A case with a running timer is only worth something if the timer really runs. I therefore assert, right after construction, that `isActive()` equals `c.interval > 0`. For interval 0 this pins that the timer is stopped; for the hour it pins that the timer is running. I use `ASSERT_EQ` because, if this precondition fails, the later result says nothing about closing. The case that starts at 0 is useful here: it makes no ticks at all, so no tick can have changed the timer between the assertion and the close.

I repeat all five closings rather than a single one, because they end in different ways. The start at 97 pauses once before it finishes, the zero steps pause without moving the bar, the start at 0 makes eleven pauses, and the starts at 91 and 99 reach 100 on their first step without pausing. A form that stopped its timer only on a path with a pause would be caught by the last two. The expected values and pauses are copied from the stopped-timer cases, since the timer's state should make no difference to the animation.

The final check stays as strict as it is and gains a message with the interval, so that a failure tells at once which kind of case left the timer active. The case names must be unique within the suite, so the new ones start with `TimerRunning`. I don't pin the exact moment during the close at which the timer stops, because the existing checks promise only its state once `close()` has returned.

@@ -171,11 +171,18 @@
     EXPECT_EQ(gauge.bar()->value(), 50);
 }
 
+// One hour in milliseconds: a timer with this interval is running but does not fire during a test,
+// so a case can close the window with an active timer and still know the bar's value.
+constexpr int kLongInterval = 60 * 60 * 1000;
+
 struct AnimationCase {
     const char *name;
     int start;
     std::deque<int> steps;
     QStringList events;  // bar values and pauses, in order
+    // The timer interval the window is started with: 0 leaves the timer stopped, kLongInterval has
+    // it running when the window is closed.
+    int interval = 0;
 };
 
 void PrintTo(const AnimationCase &c, std::ostream *os) { *os << c.name; }
@@ -195,8 +202,12 @@
 TEST_P(Closing, RunsTheBarToItsEnd)
 {
     const AnimationCase &c = GetParam();
-    // An interval of 0 leaves the timer stopped, so only the explicit ticks below move the bar.
-    Gauge gauge({"0", kTitle, kDecrypting});
+    // The timer is either stopped or has an interval far longer than the test, so only the explicit
+    // ticks below move the bar.
+    Gauge gauge({QString::number(c.interval), kTitle, kDecrypting});
+    // A timer that never ran would pass the check after closing whatever the form does, so the
+    // state before closing is pinned as well.
+    ASSERT_EQ(gauge.timer()->isActive(), c.interval > 0);
     for (int tick = 0; tick < c.start; ++tick)
         gauge.form.Timer1Timer();
     gauge.script.steps = c.steps;
@@ -210,7 +221,7 @@
     EXPECT_TRUE(gauge.script.steps.empty()) << "steps left over";
     EXPECT_EQ(gauge.bar()->value(), 100);
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(gauge.timer()->isActive());
+    EXPECT_FALSE(gauge.timer()->isActive()) << "timer left running, interval " << c.interval;
     EXPECT_FALSE(gauge.form.isVisible());
 }
 
@@ -224,7 +235,22 @@
         AnimationCase{"ZeroStepPausesWithoutMoving", 97, {0, 0, 3}, {"sleep 100", "sleep 100", "100"}},
         AnimationCase{"ExactlyToTheEnd", 91, {9}, {"100"}},
         AnimationCase{"FromEmptyInStepsOfNine", 0, std::deque<int>(12, 9), stepsOfNine()},
-        AnimationCase{"AlreadyFull", 99, {1}, {"100"}}),
+        AnimationCase{"AlreadyFull", 99, {1}, {"100"}},
+        // The same five closings with the timer running: the bar takes the same values with the
+        // same pauses, and closing has to stop the timer.
+        AnimationCase{"TimerRunningFrom97", 97, {2, 5}, {"99", "sleep 100", "100"}, kLongInterval},
+        AnimationCase{"TimerRunningZeroStep",
+                      97,
+                      {0, 0, 3},
+                      {"sleep 100", "sleep 100", "100"},
+                      kLongInterval},
+        AnimationCase{"TimerRunningExactlyToTheEnd", 91, {9}, {"100"}, kLongInterval},
+        AnimationCase{"TimerRunningFromEmpty",
+                      0,
+                      std::deque<int>(12, 9),
+                      stepsOfNine(),
+                      kLongInterval},
+        AnimationCase{"TimerRunningAlreadyFull", 99, {1}, {"100"}, kLongInterval}),
     [](const ::testing::TestParamInfo<AnimationCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
